The header promises that show_backups_folder starts the file manager and never waits for it, but the tests do not check that promise. The fake xdg-open finishes almost at once, so a version that blocked until the file manager closed would look just the same. In the real program, such a version could freeze the caller for as long as the window stays open.

The tests should be able to keep the fake file manager running for a while. They should show that the call returns during that time, and that a second folder can be opened while the first file manager is still running.

The header for show_backups_folder says that it creates the folder if needed, starts the file manager on it and never waits. The fake xdg-open in this fixture writes its argument count and arguments to a temporary name, moves that file into place and ends. Its whole life is a few shell commands, so a test has no dependable moment at which the file manager is known to be still running.

That makes the last part of the contract invisible. Suppose the function ran xdg-open and waited for it to exit. With the present fake and the data directory dir.join("data"), the call would come back a few milliseconds later, and recorded() would read "1\n", then the backups path and a newline. The version that does not wait gives exactly the same text, only perhaps a little later, because recorded() polls for it. A desktop file manager can stay open for minutes, so the difference matters to a user even though the fake hides it.

The obvious remedy is to put a fixed sleep in the fake and measure how long the call takes. I do not like that, because the test would then compare elapsed time against a limit, and a loaded machine can break such a limit without any fault in the function. A sleep also costs its full length on each run. I prefer a hold that the test controls: the fake waits as long as a certain file exists, and the test deletes that file when it has seen enough.

For the location of that file I use the record path with .hold appended. The script already derives its .tmp name from TARNO_VESK_TEST_RECORD in the same way, so the fake needs no further environment variable and install_fake keeps its signature. A test that creates no hold file gets the same record as before, since the loop condition is false on its first check. Two small fixture helpers, hold_fake and release_fake, create and delete the file, so the suffix appears only in those two helpers on the C++ side.

The hold must have an upper bound. If show_backups_folder did wait, the test could never reach release_fake, and an endless loop in the script would hang the whole run instead of reporting a failure. The script therefore gives up after ten one-second sleeps and writes its record anyway. I use whole seconds because a fractional argument to sleep is not portable. After a release the fake notices within about a second, which fits well inside the five seconds or so that recorded() allows.

The first new case holds the fake, calls the function on dir.join("data") and then checks that the record does not exist. With a blocking function, the fake would give up and write the record before the call returned, so this check would fail. With the promised behaviour the record is absent and the backups folder is already there. The absence alone would also fit a file manager that was never started, so the case then releases the fake and expects the usual record with the count 1 and the backups path.

The second case covers a user who opens another folder while the first window is still open. Both fakes cannot share one record, because the later one would overwrite the earlier. The test therefore points TARNO_VESK_TEST_RECORD at a second file before the second call. The first process keeps the environment it was started with, and the second has no hold file beside its own record, so it finishes straight away. The test expects the record for the second folder while the first record is still missing.

After that the test sets record back to the first path before it calls release_fake, because the helper builds the hold name from the current value of record. The first fake must then still deliver its own folder, which shows that the second call did not disturb it. The comment at the top of the file describes what the fake does, so it has to mention the hold and its limit as well. Nothing in the function itself needs to change for these checks, given what its header promises.

@@ -3,7 +3,9 @@
  * an xdg-open found on PATH. The fixture puts a fake xdg-open first on PATH and restores PATH
  * afterwards. The fake writes its argument count and then each argument, one per line, to the file
  * named by TARNO_VESK_TEST_RECORD. Each test reads that record to see how the program was started,
- * or that it was not started.
+ * or that it was not started. While a file named like the record plus .hold exists, the fake waits
+ * before it writes, for about ten seconds at most, so a test can look at what happens while the
+ * file manager is still running.
  */
 #include "bridge/backups_folder.hpp"
 
@@ -47,9 +49,14 @@
     static void install_fake(const std::string& folder) {
         const std::string fake = folder + "/xdg-open";
         // The fake writes the record under a .tmp name and moves it into place, so recorded()
-        // never reads half of it.
+        // never reads half of it. The wait for the hold file is bounded, so a call that wrongly
+        // waited for the fake would fail its test instead of hanging it.
         write_file(fake,
                    "#!/bin/sh\n"
+                   "n=0\n"
+                   "while [ -e \"$TARNO_VESK_TEST_RECORD.hold\" ] && [ \"$n\" -lt 10 ]; do\n"
+                   "  sleep 1; n=$((n + 1))\n"
+                   "done\n"
                    "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
                    "> \"$TARNO_VESK_TEST_RECORD.tmp\"\n"
                    "mv \"$TARNO_VESK_TEST_RECORD.tmp\" \"$TARNO_VESK_TEST_RECORD\"\n");
@@ -64,6 +71,9 @@
         }
         return read_file(record);
     }
+    // Keeps a fake that writes to the current record running until release_fake().
+    void hold_fake() { write_file(record + ".hold", "held\n"); }
+    void release_fake() { ::unlink((record + ".hold").c_str()); }
 };
 
 TEST_F(ShowBackupsFolder, CreatesTheFolderAndPassesItAsTheOnlyArgument) {
@@ -116,6 +126,32 @@
     EXPECT_TRUE(exists(dir.join("data/backups")));  // the folder is still made
 }
 
+TEST_F(ShowBackupsFolder, ReturnsWhileTheFileManagerIsStillRunning) {
+    hold_fake();
+    show_backups_folder(dir.join("data"));
+    // A call that waited would come back only after the fake gave up and wrote its record.
+    EXPECT_FALSE(exists(record));
+    EXPECT_TRUE(exists(dir.join("data/backups")));
+    release_fake();
+    EXPECT_EQ(recorded(), "1\n" + dir.join("data/backups") + "\n");
+}
+
+TEST_F(ShowBackupsFolder, ASecondCallDoesNotNeedTheFirstToFinish) {
+    hold_fake();
+    show_backups_folder(dir.join("first"));
+    // The second fake gets a record of its own, which has no hold file beside it.
+    const std::string first_record = record;
+    record = dir.join("second-record");
+    ::setenv("TARNO_VESK_TEST_RECORD", record.c_str(), 1);
+    show_backups_folder(dir.join("second"));
+    EXPECT_EQ(recorded(), "1\n" + dir.join("second/backups") + "\n");
+    EXPECT_FALSE(exists(first_record));
+    // Back to the first fake, which still has to report its own folder.
+    record = first_record;
+    release_fake();
+    EXPECT_EQ(recorded(), "1\n" + dir.join("first/backups") + "\n");
+}
+
 TEST_F(ShowBackupsFolder, AFailingFileManagerIsHarmless) {
     write_file(dir.join("bin/xdg-open"), "#!/bin/sh\nexit 3\n");
     show_backups_folder(dir.join("data"));
